The content-push cases check a file's extension only through the include filter, and each file lies directly under "/vol/". Dots in a parent folder's name are not tested, nor are filters with several entries or extensions that match only in part. When a case fails, the message gives just the file name, although the same name is tried with different filters.

Pin down the rule for finding a name's extension directly, and cover those situations in the eligibility cases. A failing eligibility case should identify its path and filter, so that it can be found without guessing.

The eligibility test builds an item, gives a consumer an include filter and compares the answer of `IsItemEligibleForContent` with the expected one. That answer combines several decisions: what the extension of the name is, whether the filter contains it, and whether the item is a folder. A wrong extension shows up only as a wrong boolean, and a negative case can even pass for the wrong reason.

The consumer already offers the first decision separately. `CAnalyticsItemConsumer::ContentExtension` is a public static function that takes a name and returns the text after the last dot, or "%noext%" when there is no dot or nothing follows it. It can be tested from a table of plain values, like the interval, the attempt number and the failure line, so it needs neither a consumer nor an item.

In that new table, "archive.tar.gz" must give "gz" and ".bashrc" must give "bashrc", which the eligibility test's comment already states. I add names where a slightly wrong search would go astray. "a..b" has two adjacent dots and gives "b". "notes.txt." ends in a dot, so it gives "%noext%" and not "txt". "v1.2 final" gives "2 final", because a blank is an ordinary character in a file name.

All extensions in this table are lower case on purpose. The rule that case does not matter belongs to the comparison with the filter, and I have no basis for saying whether the function returns "PDF" or "pdf" for an upper-case name. Fixing one of these would turn an internal choice into a requirement. Case stays in the eligibility table, where I add "Scan.TiF" against the filter entry "tIf", so that both sides mix their letters.

The second gap is the path. The present code builds each item as "/vol/" plus the name, so the only dots in the path are those of the file name itself. If the consumer took the extension from the whole path, these cases would not notice. For "/vol/notes.txt/Makefile" such a mistake would yield "txt/Makefile", whereas the right answer is "%noext%". With the filter entry "%noext%" the file must therefore be eligible, and with "txt" it must not be.

To express this, a case needs its own parent folder. I could put full paths into the name field, but then all existing rows would have to change and would become harder to read. A last field `parent` with the default "/vol/" leaves the present rows as they are, and a row names a folder only when the folder matters. A default member initializer in an aggregate needs C++14, which should be no obstacle because the headers in use already rely on `std::string_view`.

The third gap is the filter. The rows close to this work have at most one entry each, while the consumer takes a whole set. I add "b.pdf" and "b.xls" against the entries "doc", "pdf" and "txt": the first is eligible, the second is not. "Makefile" with "%noext%" and "txt" shows that the marker works beside an ordinary extension. "b.pdfx" and "b.pd" against "pdf" show that a longer or shorter extension is no match, which would catch a comparison that stops at a common prefix.

One more row covers folders. The present folder row is "docs.pdf" with the filter "pdf". A folder usually has no extension, so a filter with "%noext%" is the more likely way for one to slip through. The folder "docs" with that filter must be refused, in line with the comment's statement that a folder is refused even when its name matches.

The failure message needs attention as the table grows. Today a mismatch prints only `c.name`. The comment describes "archive.tar.gz" as matching "GZ" but not "tar", so that name alone does not tell which filter was in use. With the new rows "Makefile" would be even more ambiguous, since it is tried with several filters and in two folders.

I considered a separate description for each row, as a `what` field would give, but it would repeat what the row already says and could drift away from it. Building the message from the inputs is more reliable. A small helper, `DescribeFilter`, writes the set as text. A mismatch for "Makefile" with "%noext%" now prints "Makefile"; afterwards it prints "/vol/Makefile with filter { %noext% }". For the row in the dotted folder it prints "/vol/notes.txt/Makefile with filter { %noext% }". An empty filter appears as "{ }", and a folder is marked as one.

None of this changes what the existing rows expect. They still use "/vol/" through the default, the same filters and the same item times of 0, and the consumer is still built with null collaborators. The comments that introduce the file and its helpers list the decisions under test and say which of them are static functions, so the extension belongs in both. The comment above the eligibility test also has to mention several entries and the folders above the file.

The expectations rest on the documented extension rule and on the behaviour that the present cases already describe. The one inference is that `IsItemEligibleForContent` passes the item's own name, not its path, to the extension rule. That is probably so, because the function's parameter is called `strName` and `CItem` provides `GetItemName`, but the dotted-folder rows are the ones to look at first when the test runs. I leave symbolic links and filter entries written with a leading dot out of the table, because nothing here settles what the answer for them should be.

@@ -1,6 +1,6 @@
 // The decisions of file analytics that are tables of cases: the change-time interval, the
 // attempt number of the job token, the scan-failure lines of "Failures.qdf", the access-time
-// selection and the content-push eligibility of a file.
+// selection, the extension of a file name and the content-push eligibility of a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,10 +23,10 @@
 namespace
 {
 // Checks the small decisions of file analytics against tables of cases, with the case's name or
-// input printed on a mismatch. The interval, the attempt number and the failure line are static
-// functions called with plain values. The access-time selection needs an evaluator initialised
-// from an options bag, and the content push needs a consumer with an include filter. Both of these
-// judge items built by MakeItem from made-up stat data instead of real files.
+// input printed on a mismatch. The interval, the attempt number, the failure line and the
+// extension are static functions called with plain values. The access-time selection needs an
+// evaluator initialised from an options bag, and the content push needs a consumer with an include
+// filter. Both of these judge items built by MakeItem from made-up stat data instead of real files.
 const int64_t kNow = 1800000000;
 const int64_t kWeek = 7 * 86400;
 
@@ -42,6 +42,16 @@
     st.st_atim.tv_sec = atime;
     item->SetStatData(st);
     return item;
+}
+
+// The include filter as text for a mismatch, "{ doc pdf }", or "{ }" when it is empty. The same
+// file name is tried with several filters, so the name alone does not identify a case.
+std::string DescribeFilter(const std::set<std::string>& include)
+{
+    std::string text = "{";
+    for (const std::string& extension : include)
+        text += " " + extension;
+    return text + " }";
 }
 }  // namespace
 
@@ -170,10 +180,36 @@
     }
 }
 
+// Only the last dot counts, and a name that ends in it has no extension, whatever stands before:
+// "notes.txt." gives "%noext%" and not "txt". The extensions are all in lower case here, because
+// the letter case matters only when the filter is compared, which the next test covers.
+TEST(AnalyticsDecisions, ContentExtensionIsTheTextAfterTheLastDot)
+{
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"report.pdf", "pdf"},
+        {"archive.tar.gz", "gz"},
+        {"a..b", "b"},
+        {".bashrc", "bashrc"},
+        // A blank is an ordinary character of a name.
+        {"v1.2 final", "2 final"},
+        {"Makefile", "%noext%"},
+        {"notes.", "%noext%"},
+        {"notes.txt.", "%noext%"},
+        {".", "%noext%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.extension, CAnalyticsItemConsumer::ContentExtension(c.name)) << c.name;
+}
+
 // The extension is what follows the last dot, compared without regard to case, so "archive.tar.gz"
 // matches "GZ" but not "tar". "%noext%" covers names with no dot and names ending in one, while
 // ".bashrc" has the extension "bashrc". A folder is refused even when its name matches, and an
-// empty filter lets nothing through.
+// empty filter lets nothing through. One matching entry of the filter is enough, and dots in the
+// names of the folders above the file do not count.
 TEST(AnalyticsDecisions, ContentPushNeedsAnIncludedExtension)
 {
     struct Case
@@ -182,6 +218,8 @@
         bool folder;
         std::set<std::string> include;
         bool eligible;
+        // Given only where the folder above the item matters; ends with "/".
+        const char* parent = "/vol/";
     } cases[] = {
         {"report.PDF", false, {"pdf"}, true},
         {"archive.tar.gz", false, {"tar"}, false},
@@ -192,13 +230,26 @@
         {".bashrc", false, {"bashrc"}, true},
         {"docs.pdf", true, {"pdf"}, false},
         {"a.txt", false, {}, false},
+        {"Scan.TiF", false, {"tIf"}, true},
+        {"b.pdf", false, {"doc", "pdf", "txt"}, true},
+        {"b.xls", false, {"doc", "pdf", "txt"}, false},
+        {"Makefile", false, {"%noext%", "txt"}, true},
+        // The whole extension has to match, not just its start.
+        {"b.pdfx", false, {"pdf"}, false},
+        {"b.pd", false, {"pdf"}, false},
+        {"docs", true, {"%noext%"}, false},
+        // Taken from the whole path, the extension would be "txt/Makefile".
+        {"Makefile", false, {"%noext%"}, true, "/vol/notes.txt/"},
+        {"Makefile", false, {"txt"}, false, "/vol/notes.txt/"},
+        {"b.pdf", false, {"pdf"}, true, "/vol/notes.txt/"},
     };
     for (const Case& c : cases)
     {
         // The null collaborators hold the decision to the filter and the item alone.
         CAnalyticsItemConsumer consumer(nullptr, nullptr, 1, nullptr, false, false, nullptr, 1000);
         consumer.SetIncludeFilter(c.include);
-        EXPECT_EQ(c.eligible, consumer.IsItemEligibleForContent(MakeItem("/vol/" + std::string(c.name), c.folder, 0, 0, 0)))
-            << c.name;
+        const std::string path = c.parent + std::string(c.name);
+        EXPECT_EQ(c.eligible, consumer.IsItemEligibleForContent(MakeItem(path, c.folder, 0, 0, 0)))
+            << path << (c.folder ? " (folder)" : "") << " with filter " << DescribeFilter(c.include);
     }
 }
